The cashier should see why the bank refused a card whenever the terminal's text gives the reason. Today the reason is found only for a few wordings. "RECHAZADA (116)" does not give the insufficient funds message that "NEGADA 116" gives, while "NEGADA 1160" wrongly does. "SALDO INSUFICIENTE", "CLAVE INCORRECTA", a blocked card, an amount over the card's limit and used-up PIN attempts have no message of their own. Please recognise these, and count them as signs of failure even when no denial word is present. When PIN attempts are used up, the cashier must not be told to ask for the PIN again.

The outcome table matches fixed substrings of the normalised text, and the first row with a hit wins. That works for the phrases somebody thought of, but the bank's reasons are covered thinly. Insufficient funds is found through "negada 116", "fondos insuficientes" or "sin fondos", and a wrong PIN through "clave invalida" or "pin invalid". An acquirer that writes "SALDO INSUFICIENTE" or "CLAVE INCORRECTA" means the same thing and matches none of them.

The numeric rows have a different defect. "negada 116" and "negada 190" tie the bank's number to one denial word and exactly one blank. The number carries the meaning, whichever word comes before it, and `kDenials` already knows several other ways of saying no. The substring also has no end, so "negada 1160" contains "negada 116" and is read as insufficient funds.

`readAgentWording` has the same gap from the other side. `kFailureSigns` repeats "fondos insuficientes", "sin fondos", "tarjeta vencida" and "expirad" by hand. A bare "SALDO INSUFICIENTE" has no denial stem and none of the listed signs, so `failureSign` stays false. The callers take this wording into account for both the agent's text and the voucher, so the omission probably matters beyond the message.

I could simply append phrases to both places, but two copies of one vocabulary are what let them differ. Instead I give each bank reason a named word list, use that list in its table row, and gather the lists in `kBankReasons`. A small helper, `namesBankReason`, then feeds `failureSign`. The four phrases leave `kFailureSigns` because the shared lists hold them, so texts that carried those signs still set the flag.

For the numbers, I prefer a separate `denialCode` field on the row over more substrings. Writing out each denial word with each separator would multiply entries and would still not fix the missing end of the number. The field defaults to null, so the rows without a number need no change. The row for 190 then has an empty word list and is reached through its number alone.

`denialCodesIn` builds its expression from `kDenials` and from the pattern that `negatedApproval` already holds. That way a denial word added to `kDenials` later is understood here too. After the denial it accepts one to three non-word characters, optionally "cod", "codigo" or "code" with its own separator, and then exactly three digits. The pattern reused from `negatedApproval` has only non-capturing groups, so capture 1 is the number.

Take "RECHAZADA (116)". Normalised, it is "rechazada (116)", which does not contain "negada 116" or either funds phrase, so the present row does not match. Under the new lines the stem "rechaz" takes the rest of the word, the blank and the bracket are the separator, and 116 is captured. The funds row then matches and answers `rejected` with "Fondos insuficientes en la cuenta del cliente."

Take "SALDO INSUFICIENTE" next. Today the funds row misses it and `failureSign` is false. With the new lines `kNoFunds` contains the phrase, so the row answers `rejected` with the same funds message, and `namesBankReason` sets `failureSign`. `denies` stays false, which is right, because the text gives a reason without using a denial word.

The end of the number needs care. The lookahead refuses another digit, so "negada 1160" yields no number. It also refuses a decimal part: "negada 116,50" reads like an amount, and the present substring would take it for a code. Both texts still count as denials through `deniedIn`; they only stop claiming insufficient funds. Plain "NEGADA 116" and "NEGADA 190" keep their rows and messages.

A text can hold more than one number, for example when the detail repeats the denial. I collect every match instead of only the first, so "negada 200 negada 116" still finds 116, as the substring does now. The codes are extracted once, before the loop over the table, and each row only looks up its own.

Row order matters for used-up PIN attempts. A text such as "CLAVE INVALIDA. INTENTOS EXCEDIDOS" matches the wrong PIN row today and tells the cashier to have the PIN entered again, which cannot help. I therefore put the attempts row ahead of the wrong PIN row. The relative order of the existing rows does not change. The blocked card and over-limit rows follow the 190 row, ahead of the terminal's connection row.

I keep the limit phrases narrow. "Excede el limite" alone could refer to time as easily as to money, so the list asks for the amount or the daily limit to be named. The other new lists likewise use whole phrases, since a loose word in a long voucher would do more harm than a missed reason. The array size has to go from 17 to 20 for the three new rows.

Tests should pin the funds message for "RECHAZADA (116)", "NO FUE APROBADA COD: 116" and "SALDO INSUFICIENTE", and its absence for "NEGADA 1160" and "NEGADA 116,50". They should also check each new message, the attempts text winning over a wrong PIN, and `failureSign` being true with `denies` false for a bare reason. Cases with "NEGADA 116" and "NEGADA 190" guard the wordings that work today.

@@ -1,6 +1,7 @@
 #include "payments/agent_result.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -12,28 +13,52 @@
 // The agent's code for an amount it refuses to send.
 const QString INVALID_AMOUNT_CODE = QStringLiteral("5173999");
 
+// The reasons a bank gives for refusing, as they read in the normalised text. Each list serves its row of the
+// table below and is a sign of failure in itself.
+const std::initializer_list<const char*> kPinTriesExceeded { "intentos excedidos", "excede intentos",
+    "exceso de intentos" };
+const std::initializer_list<const char*> kWrongPin { "clave invalida", "clave incorrecta", "clave errada",
+    "pin invalid", "pin incorrect", "pin errado" };
+const std::initializer_list<const char*> kNoFunds { "fondos insuficientes", "sin fondos", "saldo insuficiente",
+    "insufficient funds" };
+const std::initializer_list<const char*> kCardExpired { "tarjeta vencida", "expirad" };
+const std::initializer_list<const char*> kCardBlocked { "tarjeta bloqueada", "tarjeta restringida",
+    "tarjeta inactiva" };
+const std::initializer_list<const char*> kOverLimit { "monto excede", "excede monto", "excede el monto",
+    "excede el limite diario", "limite diario excedido" };
+
+const std::array<std::initializer_list<const char*>, 6> kBankReasons { {
+    kPinTriesExceeded, kWrongPin, kNoFunds, kCardExpired, kCardBlocked, kOverLimit } };
+
 struct OutcomeText
 {
     std::initializer_list<const char*> words; // any of them, in the normalised text
     const QString& outcome;
     const char* message;
+    const char* denialCode = nullptr; // the bank's number after a denial that means the same
 };
 
-// Searched in order; the first row with a word in the text wins.
-const std::array<OutcomeText, 17> AGENT_OUTCOME_TEXTS { {
+// Searched in order; the first row with a word or its denial code in the text wins.
+const std::array<OutcomeText, 20> AGENT_OUTCOME_TEXTS { {
     { { "tiempo excedido", "timeout" }, agent_outcome::timeout,
         "La operación no se completó a tiempo y NO se cobró. Verifique que el cliente pase la tarjeta y responda "
         "las pantallas del punto de venta, e intente de nuevo." },
     { { "operacion anulada" }, agent_outcome::cancelled,
         "El cliente canceló la operación desde el pinpad. No se cobró nada." },
-    { { "clave invalida", "pin invalid" }, agent_outcome::rejected,
-        "Clave incorrecta. Pida al cliente que la introduzca de nuevo." },
-    { { "negada 116", "fondos insuficientes", "sin fondos" }, agent_outcome::rejected,
-        "Fondos insuficientes en la cuenta del cliente." },
-    { { "tarjeta vencida", "expirad" }, agent_outcome::rejected, "La tarjeta está vencida." },
-    { { "negada 190" }, agent_outcome::rejected,
+    // Before the wrong PIN: with no attempts left, asking for the PIN again does not help.
+    { kPinTriesExceeded, agent_outcome::rejected,
+        "El cliente agotó los intentos de clave. Debe consultar con su banco o pagar con otra tarjeta." },
+    { kWrongPin, agent_outcome::rejected, "Clave incorrecta. Pida al cliente que la introduzca de nuevo." },
+    { kNoFunds, agent_outcome::rejected, "Fondos insuficientes en la cuenta del cliente.", "116" },
+    { kCardExpired, agent_outcome::rejected, "La tarjeta está vencida." },
+    { {}, agent_outcome::rejected,
         "El banco no reconoció los datos del titular. Verifique el tipo de cuenta y que la cédula sea la del "
-        "titular de la tarjeta." },
+        "titular de la tarjeta.",
+        "190" },
+    { kCardBlocked, agent_outcome::rejected,
+        "La tarjeta está bloqueada o inactiva. El cliente debe consultar con su banco o pagar con otra tarjeta." },
+    { kOverLimit, agent_outcome::rejected,
+        "El monto supera el límite que el banco permite a la tarjeta. El cliente puede pagar con otra tarjeta." },
     { { "valide su conexion" }, agent_outcome::terminalError,
         "El punto de venta no llega a SiTef. Revise el internet del local y que no haya una VPN activa." },
     { { "error pinpad", "pinpad" }, agent_outcome::terminalError,
@@ -72,11 +97,10 @@
 const std::initializer_list<const char*> kDenials { "negad", "denegad", "rechaz", "declinad", "no autoriz",
     "desaprobad", "declined", "denied", "rejected", "not approved" };
 
-// Other words that say the operation did not go through as asked. On a voucher "CANCELADO" is how Venezuelan
-// vouchers say paid, so there only a cancelled operation ("CANCELADA") counts.
-const std::initializer_list<const char*> kFailureSigns { "error", "fondos insuficientes", "sin fondos",
-    "tarjeta vencida", "expirad", "invalid", "fallid", "no procesad", "no completad", "tiempo excedido", "timeout",
-    "reversad", "failed" };
+// Other words, besides the bank's reasons, that say the operation did not go through as asked. On a voucher
+// "CANCELADO" is how Venezuelan vouchers say paid, so there only a cancelled operation ("CANCELADA") counts.
+const std::initializer_list<const char*> kFailureSigns { "error", "invalid", "fallid", "no procesad",
+    "no completad", "tiempo excedido", "timeout", "reversad", "failed" };
 const std::initializer_list<const char*> kTextFailureSigns { "cancelad", "anulad" };
 const std::initializer_list<const char*> kVoucherFailureSigns { "cancelada", "anulada" };
 
@@ -85,6 +109,34 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\bno\\b(?:\\s+\\S+){0,3}?\\s+(?:aprobad|autorizad)\\S*"));
     return pattern;
+}
+
+// The numbers a bank puts after its denials: "negada 116", "rechazada (116)", "no fue aprobada cod: 116".
+// A longer number or an amount ("116,50") is not one.
+QStringList denialCodesIn(const QString& normalised)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList denials;
+        for (const char* word : kDenials)
+            denials.append(QLatin1String(word));
+        return QRegularExpression(QStringLiteral("(?:%1|(?:%2)[a-z]*)(?:\\W{1,3}(?:codigo|code|cod))?"
+                                                 "\\W{1,3}(\\d{3})(?!\\d|[.,]\\d)")
+                                      .arg(negatedApproval().pattern(), denials.join(QLatin1Char('|'))));
+    }();
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(normalised);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1));
+    return codes;
+}
+
+bool namesBankReason(const QString& normalised)
+{
+    for (const std::initializer_list<const char*>& words : kBankReasons) {
+        if (containsAny(normalised, words))
+            return true;
+    }
+    return false;
 }
 
 bool deniedIn(const QString& normalised)
@@ -99,7 +151,7 @@
     const QString normalised = normaliseAgentText(text);
     AgentWording wording;
     wording.denies = deniedIn(normalised);
-    wording.failureSign = wording.denies || containsAny(normalised, kFailureSigns)
+    wording.failureSign = wording.denies || namesBankReason(normalised) || containsAny(normalised, kFailureSigns)
         || containsAny(normalised, voucher ? kVoucherFailureSigns : kTextFailureSigns);
     QString affirmed = normalised;
     affirmed.replace(negatedApproval(), QStringLiteral(" "));
@@ -122,8 +174,10 @@
             QStringLiteral(
                 "El banco no autorizó el monto. Puede estar por debajo del mínimo que acepta la terminal.") };
     }
+    const QStringList bankCodes = denialCodesIn(text);
     for (const OutcomeText& row : AGENT_OUTCOME_TEXTS) {
-        if (containsAny(text, row.words))
+        if (containsAny(text, row.words)
+            || (row.denialCode && bankCodes.contains(QLatin1String(row.denialCode))))
             return { row.outcome, QString::fromUtf8(row.message) };
     }
     // "NO AUTORIZADA" or "DECLINADA" is the bank saying no as plainly as "NEGADA".
